Make CLock cheaper when a thread arrives during a very short write hold. Today a reader or writer that finds a single writer holding the lock, with nobody else waiting, is counted as waiting and goes to sleep at once, even if that writer is about to leave. Sleeping and waking can cost far more than the hold itself. Such a thread should stay awake for a short, bounded time and take the lock if it comes free, and otherwise wait as it does now. During that time it may be overtaken and does not show in State(). Arrivals in any other situation should behave as before.

AcquireRead loads state_ once and goes straight into its loop. If kWriterPresent is set, it adds kWaitingReaderOne and sleeps on readerEvent_. AcquireWrite does the same on its side: it counts itself, and unless the lock is free it goes on to sleep. Neither looks at the word a second time before committing to a sleep, apart from the retry after a failed exchange. When the hold lasts only a few instructions, the thread pays for a mutex, a condition variable and a wake-up to wait out something that is over almost immediately.

The sleep also costs the writer that is leaving. With one reader counted, the word is 0x80100400. ReleaseWrite turns it into 0x00000001 and must call readerEvent_.Post, which takes the semaphore's mutex and notifies. If the reader is still awake and uncounted, the word is 0x80100000 and the release yields 0. Then waiting is 0 and no writer bits remain, so neither semaphore is posted. The reader sees 0 and makes it 0x00000001 itself, with no semaphore involved on either side.

The question is when staying awake is reasonable. I restrict it to exactly one value of the word, kWriterHolds plus kWriterOne, which is 0x80100000: one writer holds, no other writer is counted and no reader waits. That is the case where the release is certain to leave the lock free. If the word has any other nonzero value, somebody else is already queued or readers hold the lock, and the arriving thread should take its place at once.

This matters most for writers. CLock puts writers first because a counted writer makes new readers wait. If a writer watched the word while readers held the lock, new readers would keep getting in past it. With a word of 0x00000002 the watch returns immediately and the writer is counted straight away, giving 0x00100002 as it does now. While a writer does watch a lone writer, an arriving reader either watches too or becomes counted. Once it is counted, the word differs from 0x80100000 and the watching writer stops at its next look.

An alternative is to count the writer first and let it try to claim the lock before sleeping. That goes wrong with the semaphore: a release that sees a counted writer posts writerEvent_, and a writer that claims the lock without waiting leaves that post behind. Later writers would then wake for nothing. Consuming the post without blocking would need an operation that CSemaphore does not have. Watching before being counted avoids the matter, since no post is ever made for an uncounted thread.

The watch has two phases. The first is up to 200 plain relaxed loads, which suits a writer finishing on another processor. The second is up to 8 looks with std::this_thread::yield between them, which suits a writer that has been preempted and needs this processor. On a machine with a single hardware thread the first phase cannot succeed, so I skip it when hardware_concurrency returns 1. A return of 0 means the number is unknown, and I treat that like several. The limits are a judgement rather than a measurement, and they live in two constants so that they are easy to tune.

Correctness still rests on the existing exchange. The watch only supplies the starting value of s, and relaxed loads are enough because the compare-and-swap that takes the lock keeps its acquire ordering. If the writer leaves between the last look and the exchange, the exchange fails, reloads s and the loop decides again, so the thread cannot go to sleep on a release that has already happened. The watch runs once per call and is not repeated inside the loop, so its length stays bounded even when the word changes repeatedly.

There is a price in ordering. Today a reader that arrives at 0x80100000 is counted at once, and if a writer follows it the word becomes 0x80200400. The release then hands the lock to the reader and leaves 0x00100001. With the watch, the later writer may find the free word first and take the lock. The reader then continues its watch if it has looks left, or else is counted as before. I accept this because the window is short, but it is a change that a caller could notice.

State() is affected in the same way, because a watching thread is absent from the word. A test that expects 0x80100400 after starting a reader has to poll for that value rather than assume it appears at once. That is already the sensible way to write such a test, since the thread needs time to start.

A test should hold the write lock well past the watch, poll until the waiting reader is counted, then release and check that the reader gets in. The same should be done with a second writer, polling for 0x80200000. Another test should hold a read lock, start a writer and check that the word reaches 0x00100001. A short loop of contending writers incrementing a plain counter would confirm exclusion, with the word back at 0 at the end. I would not assert that a short hold avoids the sleep, because that depends on scheduling.

@@ -2,11 +2,14 @@
  * Provides an event and a counting semaphore, each built from a mutex and a condition variable,
  * and a reader/writer lock on top of the semaphore. CLock settles ownership by compare-and-swap on
  * its state word and uses the semaphores only to sleep and wake. The releasing writer hands the
- * lock to waiting readers directly, while a woken writer must still claim it.
+ * lock to waiting readers directly, while a woken writer must still claim it. A thread that finds a
+ * single writer holding and nobody waiting watches the word for a moment before it is counted as
+ * waiting and sleeps.
  */
 #include "exec/Lock.h"
 
 #include <chrono>
+#include <thread>
 
 #include "runtime/Log.h"
 
@@ -53,13 +56,51 @@
     --count_;
 }
 
+namespace {
+
+// The whole state word while one writer holds the lock and nobody waits for it. Its release leaves
+// the lock free, so a thread that only watches the word can take the lock without sleeping.
+constexpr uint32_t kLoneWriter = CLock::kWriterHolds | CLock::kWriterOne;
+
+// How often an arriving thread looks at the word again before it is counted as waiting: first in
+// a tight loop, for a writer about to finish on another processor, then giving up the processor
+// before each look, for a writer that needs this one to finish.
+constexpr int kTightLooks = 200;
+constexpr int kYieldingLooks = 8;
+
+// A tight loop cannot help when the writer has no other processor to run on.
+int TightLooks() {
+    // hardware_concurrency returns 0 when the number is unknown; that is treated as several.
+    static const int looks = std::thread::hardware_concurrency() == 1 ? 0 : kTightLooks;
+    return looks;
+}
+
+// Returns the last word read: at once when it is anything but a lone writer, else when a look
+// finds it changed or the looks are used up. Once somebody else waits, or readers hold, the caller
+// must be counted without delay: an uncounted writer does not hold back new readers.
+uint32_t WatchLoneWriter(const std::atomic<uint32_t>& state) {
+    uint32_t s = state.load(std::memory_order_relaxed);
+    if (s != kLoneWriter) return s;
+    const int tightLooks = TightLooks();
+    for (int i = 0; s == kLoneWriter && i < tightLooks; ++i)
+        s = state.load(std::memory_order_relaxed);
+    for (int i = 0; s == kLoneWriter && i < kYieldingLooks; ++i) {
+        std::this_thread::yield();
+        s = state.load(std::memory_order_relaxed);
+    }
+    return s;
+}
+
+}  // namespace
+
 // A thread that already holds a read lock must not call this again: a writer counted in between
 // would wait for the first hold while the second waits for the writer.
 void CLock::AcquireRead() {
-    uint32_t s = state_.load(std::memory_order_relaxed);
+    uint32_t s = WatchLoneWriter(state_);
     for (;;) {
         if (s & kWriterPresent) {
             // A failed exchange loads the current word into s, so the next pass decides anew.
+            // The watch is not repeated, which keeps it bounded for each call.
             if (state_.compare_exchange_weak(s, s + kWaitingReaderOne, std::memory_order_acquire)) {
                 // The releasing writer counts this reader as holding before it wakes it.
                 readerEvent_.Wait();
@@ -85,8 +126,8 @@
 }
 
 void CLock::AcquireWrite() {
-    uint32_t s = state_.load(std::memory_order_relaxed);
-    // Count this writer; take the lock at once when nobody holds it.
+    uint32_t s = WatchLoneWriter(state_);
+    // The watch is over: count this writer; take the lock at once when nobody holds it.
     for (;;) {
         bool free = (s & kReaderMask) == 0 && !(s & kWriterHolds);
         uint32_t n = s + kWriterOne + (free ? kWriterHolds : 0);
@@ -118,6 +159,8 @@
         // writer.
         uint32_t n = (s & ~(kWriterHolds | kWaitingReaderMask)) - kWriterOne + waiting;
         if (state_.compare_exchange_weak(s, n, std::memory_order_release)) {
+            // A thread still watching the word is not counted in it and needs no wake-up: it
+            // finds the lock free by itself.
             if (waiting)
                 readerEvent_.Post(waiting);
             else if (n & kWriterMask)
